Assistive technology can read each search result as a list item and see which one is current, but the item offers no action, so a screen reader user cannot open a result from it. A result item should offer the standard press action and open its hit when pressed. It should offer no action when the list has nothing to open results with.

A result reaches assistive technology as a ResultItemAccessible, and that class derives from QAccessibleInterface alone. It can report a name, a place and a state, but a client that asks it for actionInterface() gets null. A screen reader can therefore land on a hit and read it, yet has no direct way to activate it. The user has to go back to the search box and move the current result there, or have the reader synthesise a mouse click at the item's rectangle.

ResultList already has what is needed: a public onOpen callback that takes the index of a hit. The item holds the list and its own index_, so it can implement QAccessibleActionInterface itself and return that from interface_cast(). I prefer this to posting mouse events at the row's rectangle, which would depend on geometry and on the list being on screen. I also leave setSelected() alone: the current result probably belongs to the search model, and changing it from here could put the list and the model out of step. Opening by index needs no change of selection.

The action is QAccessibleActionInterface::pressAction(), because Qt's platform bridges already know that name. An item offers it only while canOpen() holds, that is, while the item is valid and onOpen is set. doAction() checks the same condition again, since a client may keep the list of names and act on it later. Any other action name does nothing. keyBindingsForAction() returns an empty list, because the item has no shortcut of its own and the keyboard stays in the search box.

The lifetime of the callback needs care. Opening a hit probably leaves the search page, and that may destroy the list, its onOpen and this item while the callback is still running. For that reason doAction() copies the std::function into a local before calling it, and reads no member after the call. index_ is passed by value, so it is safe as well.

Take the item at position 2 of a list with 3 hits and onOpen set. Today its actionInterface() is null. With the change, actionNames() holds just pressAction(), and doAction(pressAction()) calls onOpen with 2. If onOpen is empty for the same list, actionNames() is empty and doAction() returns without calling anything, where an unguarded call would throw std::bad_function_call. A test should pin down both cases, the index that onOpen receives, and that an unrelated name such as toggleAction() opens nothing. It should also use an onOpen that deletes the list, to cover the copy. A final case should keep an item while the list shrinks below its position, and expect no action from it; that relies on isValid(), which already exists to tell such items apart.

@@ -23,7 +23,8 @@
 using search::ResultList;
 
 // One result, painted by the list: read from the list each time, by its title, kind and value.
-class ResultItemAccessible final : public QAccessibleInterface {
+// Pressing it opens the hit through the list's onOpen.
+class ResultItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ResultItemAccessible(ResultList* list, int index) : list_(list), index_(index) {}
 
@@ -81,7 +82,33 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // Press is the one action, offered only while there is something to open the hit with.
+    QStringList actionNames() const override
+    {
+        return canOpen() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction() || !canOpen())
+            return;
+        // Opening a hit may destroy the list, and this item with it: the callback runs from a copy,
+        // and no member is read after it.
+        const std::function<void(int)> open = list_->onOpen;
+        open(index_);
+    }
+    // The keyboard stays in the search box, so a row has no shortcut of its own.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    bool canOpen() const { return isValid() && list_->onOpen; }
+
     QPointer<ResultList> list_;
     int index_;
 };
